The tests of the receiving station only exercise it on the default link. A `Station` can be given other `LinkSettings`, but no test would notice if it ignored its frequency, tolerance, spreading factor, bandwidth, coding rate or sync word and kept listening on the defaults. The `heard()` and `received()` counts are not checked either. Please cover both: a station tuned to another value of each of these settings should receive a packet sent that way and refuse the node's usual packet with a fitting reason, and the counts should agree with the reported events.

The station test starts from one good packet: 920600000 Hz, SF 7, bandwidth code 0x04, coding rate code 0x01 and sync word 0x1424. Each case changes a copy of it and then checks the resulting `radio_tx` event, either for a reason in `why` or for the decoded `frame`. Those five values are exactly the defaults of `LinkSettings`, so the test describes a receiver that sits on the default link.

`Station` takes the link as its third constructor argument, with `LinkSettings()` as the default. Nothing in the test pins what that argument does. If the comparison used 7 for the spreading factor instead of the link's own `sf`, the existing expectations would probably all still hold, because the two numbers are equal on the default link. That is the gap I want to close, since a caller who tunes the station elsewhere relies on the argument being honoured.

The most direct way to show it is to turn the roles round. For each setting I tune both the link and a packet to the same new value, and I send that packet followed by the node's usual one to the same station. The first must be received and the second must be refused. A station stuck on the defaults fails both checks in most rows, so the test cannot pass by accident.

One station with every setting changed at once would be shorter, but it would say less. If only one setting were ignored, the usual packet would still be refused because of the others, and I would depend on the tuned packet alone to reveal the fault. With one setting changed per row, the `SCOPED_TRACE` name also says which setting is wrong. I also decide against adding a link column to the existing table, because every row there would have to carry a value that it does not use.

Take the SF8 row as an example. The link has `sf` 8 and the tuned packet has `sf` 8, so the event for the tuned packet must say `received` true. The usual packet still has `sf` 7, so its event must say false, with "SF7" somewhere in `why`. The present test has no such expectation: its good packet is SF 7 and is only ever expected to be received when its spreading factor is left unchanged. The reasons for the other rows follow the same pattern and name the usual packet's own value, such as "bandwidth 125000", "4/5" or "0x1424".

The frequency tolerance needs a row of its own, because moving the carrier to 868 MHz puts the usual packet far outside any sensible tolerance. I set `freq_tolerance_hz` to 500 and put both the link and the tuned packet at 920600501 Hz. The usual packet at 920600000 Hz is then 501 Hz off, which is just outside 500 but well inside the default of 1000. If the station ignored the configured tolerance, it would receive the usual packet, and the row would fail on `received`.

Both tests need the same starting packet, so I move its construction into a helper, `node_packet()`, in the anonymous namespace. I keep the literal values there and do not derive them from `LinkSettings`. If the packet were filled from the defaults, a changed default frequency or spreading factor would move the packet along with the receiver, and the existing test would no longer notice. The existing test keeps its `good` variable, now initialised from the helper, so its cases start from the same values as today.

The counts fit in the same place. `heard()` should go up for every packet and `received()` only for those the station could demodulate. In the existing loop exactly one event is expected per case, so I check `heard()` as 1 in all cases, `received()` as 0 in the branch with a reason and 1 in the other. In the new test each station gets two packets, so the counts must be 2 and 1. That also shows that a refused packet after a received one raises the first count and leaves the second alone.

The new test gives its station a decoder that returns an empty JSON object. The content of the frame is not the point there, since the existing test already checks the decoded text and the absence of `frame` on refusal. I supply one so that the test does not depend on how a station behaves when no decoder is set, which is a separate question.

The reason texts are the part most likely to be brittle, so I match substrings only, as the existing test does, and I print the full reason on failure. The messages probably name the packet's value in the same format whatever the link is. No header has to change, because the third constructor argument and both counters are already public, and none of the existing expectations is weakened.

@@ -22,6 +22,21 @@
   if (!e.has(key)) return "<absent>";
   const std::string v = e.field_json(key);
   return e.at(key).is_string() ? v.substr(1, v.size() - 2) : v;
+}
+
+// The node's usual packet, with the settings of the default link.
+RadioPacket node_packet() {
+  RadioPacket p;
+  p.freq_hz = 920600000;
+  p.sf = 7;
+  p.bw_code = 0x04;
+  p.cr_code = 0x01;
+  p.sync_word = 0x1424;
+  p.power_dbm = 11;
+  p.preamble = 8;
+  p.airtime_ns = 87296 * kUs / 1000;
+  p.payload.assign(42, 0x5A);
+  return p;
 }
 
 }  // namespace
@@ -172,16 +187,7 @@
 }
 
 TEST(Station, ReceivesOnlyWhatTheLinkReceiverHears) {
-  RadioPacket good;
-  good.freq_hz = 920600000;
-  good.sf = 7;
-  good.bw_code = 0x04;
-  good.cr_code = 0x01;
-  good.sync_word = 0x1424;
-  good.power_dbm = 11;
-  good.preamble = 8;
-  good.airtime_ns = 87296 * kUs / 1000;
-  good.payload.assign(42, 0x5A);
+  const RadioPacket good = node_packet();
   struct Case {
     const char *name;
     void (*change)(RadioPacket &);
@@ -217,15 +223,59 @@
     EXPECT_EQ(e.kind, "radio_tx");
     EXPECT_EQ(field_str(e, "received"), c.why ? "false" : "true");
     EXPECT_EQ(field_str(e, "len"), "42");
+    EXPECT_EQ(station.heard(), 1u);
     if (c.why) {
       EXPECT_NE(field_str(e, "why").find(c.why), std::string::npos) << field_str(e, "why");
       EXPECT_FALSE(e.has("frame"));
       EXPECT_EQ(decoded, 0);
+      EXPECT_EQ(station.received(), 0u);
     } else {
       EXPECT_EQ(field_str(e, "frame"), "{\"len\":42}");
       EXPECT_EQ(field_str(e, "cr"), "4/5");
       EXPECT_EQ(field_str(e, "sync_word"), "0x1424");
       EXPECT_EQ(field_str(e, "bw_hz"), "125000");
+      EXPECT_EQ(station.received(), 1u);
     }
   }
 }
+
+// The station listens on the link it is given: a packet sent with that
+// link's settings is received, the node's usual packet is not.
+TEST(Station, ListensOnTheLinkItIsGiven) {
+  struct Case {
+    const char *name;
+    void (*tune)(LinkSettings &, RadioPacket &);  // both to the same setting
+    const char *why;  // substring of the reason the usual packet is refused
+  } cases[] = {
+      {"868 MHz", [](LinkSettings &l, RadioPacket &p) { l.freq_hz = p.freq_hz = 868000000; }, "frequency"},
+      {"501 Hz off at a tolerance of 500",
+       [](LinkSettings &l, RadioPacket &p) {
+         l.freq_tolerance_hz = 500;
+         l.freq_hz = p.freq_hz = 920600501;
+       },
+       "frequency"},
+      {"SF8", [](LinkSettings &l, RadioPacket &p) { l.sf = p.sf = 8; }, "SF7"},
+      {"250 kHz", [](LinkSettings &l, RadioPacket &p) { l.bw_code = p.bw_code = 0x05; }, "bandwidth 125000"},
+      {"CR 4/8", [](LinkSettings &l, RadioPacket &p) { l.cr_code = p.cr_code = 0x04; }, "4/5"},
+      {"public sync word", [](LinkSettings &l, RadioPacket &p) { l.sync_word = p.sync_word = 0x3444; }, "0x1424"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    LinkSettings link;
+    RadioPacket tuned = node_packet();
+    c.tune(link, tuned);
+    Clock clock;
+    EventRecorder rec;
+    Station station(clock, rec, link);
+    station.set_decoder([](const uint8_t *, size_t) { return std::string("{}"); });
+    station.receive(tuned);
+    station.receive(node_packet());
+    ASSERT_EQ(rec.events.size(), 2u);
+    EXPECT_EQ(field_str(rec.events[0], "received"), "true");
+    const Event &refused = rec.events[1];
+    EXPECT_EQ(field_str(refused, "received"), "false");
+    EXPECT_NE(field_str(refused, "why").find(c.why), std::string::npos) << field_str(refused, "why");
+    EXPECT_EQ(station.heard(), 2u);
+    EXPECT_EQ(station.received(), 1u);
+  }
+}
